When a clipboard test finds no confirmation, the helper that reads it returns empty content. A HUD without a panel therefore looks the same as a panel that does not read as a HUD. The table-driven copy test also doesn't say which case failed. Failure output should tell the two situations apart and identify the failing case, so that a failure can be diagnosed from the log alone.

`shownOn` turns two different faults into one value. When `hud->panel()` is null it returns `HUDContent{}`, and when `readHUDContent` returns nothing, `value_or` supplies the same empty content. The comment above it relies on the field comparisons to fail afterwards. They do, but all they can report is that an empty symbol, title or detail is not the expected one. Someone reading the log cannot tell whether the HUD was never shown or its panel was built in a way that the reader no longer recognises, and those two faults lead to different code.

The table loop has a related weakness. Each `Case` runs through the same body, so the line number of a failed check is the same for every case. A comparison that prints an expected title can be traced back to the table by hand, but a check on a count prints only numbers and gives no clue to the case.

I report the cause inside `shownOn`, at the point where it is known, with one `ADD_FAILURE` message for each situation. Returning the optional and asserting on it in the tests would repeat the check at every call and would still need separate handling for the missing panel. After reporting, the helper still returns empty content, so nothing dereferences null and the later comparisons still run. The consequence is that `shownOn` now fails the test by itself, so it suits only tests that expect a confirmation. A test that expects none has to look at `hud->panel()` directly, and the new comment states the helper's purpose. I still have to check that every present call expects a confirmation.

For the loop I use `SCOPED_TRACE`, because googletest attaches it to every failure raised while the scope is alive, including those raised inside `shownOn`. Adding a message to each expectation would be noisier and easy to forget on the next one. The trace gives the number of paths, the style's name from `row().name` and the first path. The last case has a right-to-left override in its path, which a terminal obeys instead of showing, so I pass the path through `testing::PrintToString`, which writes such bytes as hex escapes. `front()` returns a `std::string_view`, and I convert it to `std::string` so that it prints as a string whichever standard googletest was built for.

Take that last case, titled "Copied 2 Items", with no panel on the HUD. Under the present lines `shownOn` returns an empty title and says nothing more. Under the new lines it first reports that the HUD has no panel, and the trace reads "copying 2 path(s) in the paths style, the first" followed by the path with the override as `\xE2\x80\xAE`. If the panel exists but cannot be read, the message says that instead. When the confirmation is present and readable, the helper returns the same content as before, so a passing test needs no new expectation.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// No panel, and a panel that does not read as a HUD, both give empty content, so a confirmation
-// that is absent fails the field comparisons instead of dereferencing null.
+// The confirmation on the HUD, for tests that expect one. No panel, and a panel that does not read
+// as a HUD, each fail the test with a message of their own, since the causes lie in different
+// code. Both then give empty content, so the field comparisons still run instead of dereferencing
+// null.
 HUDContent shownOn(const std::shared_ptr<HUD>& hud) {
   auto panel = hud->panel();
-  return panel ? readHUDContent(*panel).value_or(HUDContent{}) : HUDContent{};
+  if (!panel) {
+    ADD_FAILURE() << "the HUD has no panel, so there is no confirmation to read";
+    return {};
+  }
+  std::optional<HUDContent> content = readHUDContent(*panel);
+  if (!content) {
+    ADD_FAILURE() << "the HUD has a panel, but its views do not read as a confirmation";
+    return {};
+  }
+  return *content;
 }
 
 class ClipboardTest : public MainQueueTest {
@@ -83,6 +94,13 @@
        "\u2068/tmp/\u202Eevil\u2069 and more"},
   };
   for (const Case& c : cases) {
+    // Every case fails on the same lines, so each failure names the case it came from. The path
+    // goes through PrintToString because a terminal obeys a right-to-left override instead of
+    // showing it.
+    SCOPED_TRACE(testing::Message()
+                 << "copying " << c.paths.size() << " path(s) in the " << c.style.row().name
+                 << " style, the first "
+                 << testing::PrintToString(std::string(c.paths.front())));
     pasteboard_->setData(NSData{"\x89PNG"}, NSPasteboardTypePNG);  // something else held before
     // Read after the PNG is stored, so that only the copy itself can account for the rise.
     long before = pasteboard_->changeCount();
